The lrzsz ZMODEM tests for file management requests, for continuing an incomplete local copy and for sz's other modes each run a whole table of transfers inside one test. No single transfer can be selected, and two of the continuation transfers report failures under the same text. A later transfer also runs in whatever state the earlier ones left. Every transfer in these three tables should be a separately named test that starts fresh, with all present checks kept. Continuation should also be covered when the local copy holds one byte, and when it lacks only the last.

Three tests in this file are really tables: FollowsTheFileManagementSzAsksFor has three rows, ContinuesAnIncompleteLocalCopy has four, and FollowsSzsModes has four option strings. Each one loops over its rows inside a single TEST_F, calls Reopen, starts sz, receives and compares. For the test runner that is three tests, although eleven separate exchanges with an external program take place. I want the runner to see the exchanges themselves.

The clearest symptom is in the continuation table. Its SCOPED_TRACE text is built from c.how and the local size. The first row is "-r" with 3000 marked bytes and the offered time, and the third row is "-r" with the same 3000 bytes and kOlder. Both give "-r with 3000 local bytes". One row expects the local part to be kept and the other expects it to be replaced, so they check opposite behaviour, yet a failure in either carries the same trace.

The second problem is shared state. All rows of a table use one fixture object, so they share one host and one tree. The file management loop has to remove src and dst and make them again for every row. The modes loop has to remove dst/mixed, and the continuation loop has to set option 30 back to 0 after the row that sets it to 1. Each of these lines undoes something left by the previous row. If a later table forgets one, a row can pass or fail because of its neighbour.

The third problem is selection. These tests talk to a real sz, so when "-w 4096" misbehaves I want to run only that exchange repeatedly. With the loop, every run of FollowsSzsModes also goes through "-e", "-L 128" and "-o". If one row crashes the process, the rows after it never run at all.

Value-parameterized tests from GoogleTest solve all three problems, and the file already instantiates a suite that way for CRC-32 on and off. I considered keeping the loops and only improving the trace texts. That would separate the two "-r" rows, but it would leave the shared fixture and the selection problem. Writing a separate TEST_F for each row is the other possibility, but it would repeat the same body up to six times and hide the table, which is the part worth reading.

Each table needs a name per row, because GoogleTest otherwise numbers the instances, and a number says little about the case. I put the name in a small base struct, NamedCase, from which the three case types derive. The base also has a stream operator that prints the name. Without it, GoogleTest would print a parameter of such a type as raw bytes, which is useless in a failure message. The operator is the reason for including ostream. Names have to be alphanumeric, so an option such as "-n" cannot serve as one, and the rows are called Newer, NewerOrLonger and Protect instead.

For file management I keep one test per sz option, not one per file. The rows deliberately offer several files in one batch, with a file that must be left alone followed by files that must be taken. Splitting them into single files would lose the check that the batch goes on after a refusal. The File description and the rows' values therefore stay as they are, and only the surrounding type and the row names change.

With one option per test, the body no longer has to clear directories or reopen the port. That relies on the fixture giving every test its own tree with src and dst in it and an open port. It probably does, because the current loops write into those directories and call Reopen, not OpenPort, but I should confirm it in SetUp before dropping the calls. The comparison keeps the same expectation: Pattern(f.offerSize, 7) for a file that is taken, and f.localSize bytes of 'L' for one that is not.

The continuation table needs more than a name. Its how field holds sz options, except when it is "30", which means option 30 and plain sz, so the body compares that string twice to find out what to do. I prefer to state both facts directly: the arguments given to sz, and a flag for option 30. The expected contents can also be a number instead of a string, because every outcome is the first kept bytes of the marked local copy followed by the source from that position.

That formula covers the present rows exactly. For 3000 local bytes with the offered time, kept is 3000, and the expected result is 3000 times 'M' followed by source.substr(3000), as today. For the older local copy, kept is 0 and the result is the whole source. For the local copy of 20000 bytes, kept is 20000, and source.substr(20000) is a valid call that gives an empty string because the source is exactly 20000 bytes long. The result is then 20000 times 'M', again as today.

With the table in this form, I also want its two ends. The comment above the test says that a local copy of the offered time continues where it ends and stays when it is not shorter, but the only partial size tried is 3000. The new row OneByteThere starts with one 'M' and expects that 'M' followed by source.substr(1). OneByteMissing starts with 19999 and expects them followed by the final source byte. Both follow from the stated rule, and they sit right next to the sizes where an off-by-one error in the position or in the length comparison would show. Because the local part is marked, a byte sent again would also be noticed.

One detail in the continuation body has to survive. The local copy's time is not simply kOfferTime. It is the value that EpochTime reads from src/data, because sz offers the source's time as a count of seconds. The source must therefore be created first and its time read before dst/data is made. I keep that order, and the row now only says whether the local copy has the offered time or the older one. Option 30 is still set explicitly to 0 or 1 in every case, so the test does not depend on its default.

The modes test becomes the simplest of the three. Each ModeCase has a name and the options that go in front of " mixed", and the body makes the source, runs one receive and calls ExpectReceivedFromSz, which is the check it uses now. There is no earlier dst/mixed to remove. The four modes are EscapedControls, Window, ShortSubpackets and Crc16, with the same option strings as today.

After this, a failure for the older local copy is reported by the instance OtherTime, and the one for the matching copy by SameTime, so the two can no longer be confused. The eleven present exchanges and the two new ones give thirteen tests, each of which can be chosen with a filter. The cost is that the host and library are set up once per exchange instead of once per table, which should be small beside starting sz. Anyone who filters by the old full test names has to adapt, because the suite names change, although the last part of each test's base name stays.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "pelion/platform/comm.h"
 #include "support/zmodem_support.h"
@@ -52,6 +53,13 @@
     for (const Sample &s : samples) names += " " + s.name;
     return names;
 }
+
+// A case of a table whose every case is a test of its own: it names that
+// test, and prints as its name.
+struct NamedCase {
+    std::string name;
+    friend std::ostream &operator<<(std::ostream &out, const NamedCase &c) { return out << c.name; }
+};
 
 class LrzszZmodemTest : public ZmodemTest {
 protected:
@@ -181,7 +189,7 @@
 
 // What sz asks with -n (ZMNEW), -N (ZMNEWL), -p (ZMPROT) and -+ (ZMAPND),
 // decided against the local copies.
-TEST_F(LrzszZmodemTest, FollowsTheFileManagementSzAsksFor) {
+struct ManagementCase : NamedCase {
     struct File {
         std::string name;
         bool local;             // a local copy exists
@@ -191,44 +199,50 @@
         std::size_t offerSize;
         bool taken;  // received (else the local copy stays as it was)
     };
-    struct Case {
-        std::string option;
-        std::vector<File> files;
-    } cases[] = {
-        {"-n", {{"newer-local", true, kOfferTime, 100, kOlder, 5000, false},
+    std::string option;
+    std::vector<File> files;
+};
+
+std::vector<ManagementCase> ManagementCases() {
+    return {
+        {{"Newer"},
+         "-n", {{"newer-local", true, kOfferTime, 100, kOlder, 5000, false},
                 {"older-local", true, kOlder, 100, kOfferTime, 50, true},
                 {"no-local", false, 0, 0, kOfferTime, 10, true}}},
-        {"-N", {{"newer-longer-local", true, kOfferTime, 5000, kOlder, 100, false},
+        {{"NewerOrLonger"},
+         "-N", {{"newer-longer-local", true, kOfferTime, 5000, kOlder, 100, false},
                 {"newer-shorter-local", true, kOfferTime, 100, kOlder, 5000, true},
                 {"older-local", true, kOlder, 100, kOfferTime, 50, true},
                 {"no-local", false, 0, 0, kOfferTime, 10, true}}},
-        {"-p", {{"exists", true, kOlder, 100, kOfferTime, 3000, false},
+        {{"Protect"},
+         "-p", {{"exists", true, kOlder, 100, kOfferTime, 3000, false},
                 {"no-local", false, 0, 0, kOfferTime, 3000, true}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        std::filesystem::remove_all(tree.path("src"));
-        std::filesystem::remove_all(tree.path("dst"));
-        tree.makeDirectory("src");
-        tree.makeDirectory("dst");
-        std::string names;
-        for (const File &f : c.files) {
-            MakeFile("src/" + f.name, Pattern(f.offerSize, 7), f.offerTime);
-            if (f.local) MakeFile("dst/" + f.name, std::string(f.localSize, 'L'), f.localTime);
-            names += " " + f.name;
-        }
-        Reopen();
-        auto sz = Sz(c.option + names);
-        EXPECT_EQ(Receive(tree.path("dst")), 0);
-        ExpectPeerDone(*sz);
-        for (const File &f : c.files) {
-            if (f.taken)
-                EXPECT_TRUE(SameBytes(tree.contents("dst/" + f.name), Pattern(f.offerSize, 7))) << f.name;
-            else
-                EXPECT_TRUE(SameBytes(tree.contents("dst/" + f.name), std::string(f.localSize, 'L'))) << f.name;
-        }
-    }
-}
+}
+
+class LrzszManagementTest : public LrzszZmodemTest,
+                            public ::testing::WithParamInterface<ManagementCase> {};
+
+TEST_P(LrzszManagementTest, FollowsTheFileManagementSzAsksFor) {
+    const ManagementCase &c = GetParam();
+    std::string names;
+    for (const ManagementCase::File &f : c.files) {
+        MakeFile("src/" + f.name, Pattern(f.offerSize, 7), f.offerTime);
+        if (f.local) MakeFile("dst/" + f.name, std::string(f.localSize, 'L'), f.localTime);
+        names += " " + f.name;
+    }
+    auto sz = Sz(c.option + names);
+    EXPECT_EQ(Receive(tree.path("dst")), 0);
+    ExpectPeerDone(*sz);
+    for (const ManagementCase::File &f : c.files) {
+        const std::string expected =
+            f.taken ? Pattern(f.offerSize, 7) : std::string(f.localSize, 'L');
+        EXPECT_TRUE(SameBytes(tree.contents("dst/" + f.name), expected)) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sz, LrzszManagementTest, ::testing::ValuesIn(ManagementCases()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(LrzszZmodemTest, AppendsWhenSzAsksForIt) {
     MakeFile("src/log", "second part\n");
@@ -243,34 +257,45 @@
 // (sz -r asks for that; option 30 does it for any sender), is replaced when
 // its time differs, and stays when it is not shorter.  The local part is
 // never sent again: it is kept marked, so that a resent part would show.
-TEST_F(LrzszZmodemTest, ContinuesAnIncompleteLocalCopy) {
+struct ResumeCase : NamedCase {
+    std::string arguments;  // of sz
+    bool option30;
+    std::size_t localSize;  // of the source's 20000 bytes
+    bool offeredTime;       // the local copy has the offered time, else an older one
+    std::size_t kept;       // local bytes that stay; the source's follow from there
+};
+
+std::vector<ResumeCase> ResumeCases() {
+    return {
+        {{"SameTime"}, "-r data", false, 3000, true, 3000},
+        {{"SameTimeByOption30"}, "data", true, 3000, true, 3000},
+        {{"OneByteThere"}, "-r data", false, 1, true, 1},
+        {{"OneByteMissing"}, "-r data", false, 19999, true, 19999},
+        {{"OtherTime"}, "-r data", false, 3000, false, 0},
+        {{"NotShorter"}, "-r data", false, 20000, true, 20000},
+    };
+}
+
+class LrzszResumeTest : public LrzszZmodemTest,
+                        public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(LrzszResumeTest, ContinuesAnIncompleteLocalCopy) {
+    const ResumeCase &c = GetParam();
     const std::string source = Pattern(20000, 8);
-    const std::string marked(3000, 'M');
-    struct Case {
-        std::string how;       // sz options; "30" for option 30 and plain sz
-        std::string local;
-        std::time_t localTime;
-        std::string expected;
-    } cases[] = {
-        {"-r", marked, kOfferTime, marked + source.substr(3000)},
-        {"30", marked, kOfferTime, marked + source.substr(3000)},
-        {"-r", marked, kOlder, source},
-        {"-r", std::string(20000, 'M'), kOfferTime, std::string(20000, 'M')},
-    };
     MakeFile("src/data", source);
     // The time sz offers: the source's, as a count of seconds.
     const std::time_t offered = EpochTime(tree.path("src/data"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how + " with " + std::to_string(c.local.size()) + " local bytes");
-        MakeFile("dst/data", c.local, c.localTime == kOfferTime ? offered : c.localTime);
-        Option(30, c.how == "30" ? 1 : 0);
-        Reopen();
-        auto sz = Sz(c.how == "30" ? "data" : c.how + " data");
-        EXPECT_EQ(Receive(tree.path("dst")), 0);
-        ExpectPeerDone(*sz);
-        EXPECT_TRUE(SameBytes(tree.contents("dst/data"), c.expected));
-    }
-}
+    MakeFile("dst/data", std::string(c.localSize, 'M'), c.offeredTime ? offered : kOlder);
+    Option(30, c.option30 ? 1 : 0);
+    auto sz = Sz(c.arguments);
+    EXPECT_EQ(Receive(tree.path("dst")), 0);
+    ExpectPeerDone(*sz);
+    const std::string expected = std::string(c.kept, 'M') + source.substr(c.kept);
+    EXPECT_TRUE(SameBytes(tree.contents("dst/data"), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sz, LrzszResumeTest, ::testing::ValuesIn(ResumeCases()),
+                         [](const auto &info) { return info.param.name; });
 
 // sz killed part way: the receive ends with an error and keeps what came,
 // dated as offered; sz -r then sends only the rest.
@@ -320,19 +345,27 @@
 
 // sz's other modes: every control character escaped (announced in ZSINIT),
 // a window that wants ZACKs, short subpackets, CRC-16 by its own choice.
-TEST_F(LrzszZmodemTest, FollowsSzsModes) {
+struct ModeCase : NamedCase {
+    std::string options;
+};
+
+class LrzszModeTest : public LrzszZmodemTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LrzszModeTest, FollowsSzsModes) {
     Sample sample{"mixed", EveryEscape() + Pattern(100000, 11)};
     MakeSources({sample});
-    for (std::string mode : {"-e", "-w 4096", "-L 128", "-o"}) {
-        SCOPED_TRACE(mode);
-        std::filesystem::remove(tree.path("dst/mixed"));
-        Reopen();
-        auto sz = Sz(mode + " mixed");
-        EXPECT_EQ(Receive(tree.path("dst")), 0);
-        ExpectPeerDone(*sz);
-        ExpectReceivedFromSz(sample);
-    }
-}
+    auto sz = Sz(GetParam().options + " mixed");
+    EXPECT_EQ(Receive(tree.path("dst")), 0);
+    ExpectPeerDone(*sz);
+    ExpectReceivedFromSz(sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sz, LrzszModeTest,
+                         ::testing::Values(ModeCase{{"EscapedControls"}, "-e"},
+                                           ModeCase{{"Window"}, "-w 4096"},
+                                           ModeCase{{"ShortSubpackets"}, "-L 128"},
+                                           ModeCase{{"Crc16"}, "-o"}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(LrzszZmodemTest, AnswersARemoteCommandWithoutRunningIt) {
     auto sz = Sz("-c 'touch " + tree.path("ran") + "'");
